The take-back checks compare the play state before and after, but they ignore the entries a hand has used and which leads used one. A take-back that loses an entry would go unnoticed. Cover both, including a line played with limited entries, because later leads depend on that count.

ExpectSame compares toPlay, trickCount, the leader and winner of every trick, autoComplete and echoDepth. PlayStateRecord also carries entriesUsed and leadUsedEntry, and ExpectSame reads neither. Suppose PlayBackCard takes back a lead that used South's only entry, but leaves entriesUsed[kSouth] at 1 where the snapshot has 0. The present comparison passes. With the two fields included, it compares 1 with 0 and fails, naming the seat.

Comparing the fields is not enough by itself, because the program keeps them only while the entries are limited, and SetUpDeal makes the entries unlimited. So I also need a line played with a limit. I prefer a short fixed line to adding limits to the random test: random leads would have to respect the hands that may still lead, which probably changes the set of legal cards and would mix two questions in one test.

The line uses AJ2 opposite KQ3, with one entry for South and North as the starting hand. After A435 North has won, so South's lead of the king uses his entry. After K627 South has won, so his lead of the queen is free. At that point LeadUsedEntry is true for trick 2 and false for trick 3, and EntriesLeft for South is 0. I take a snapshot before each of the nine cards and compare after each take-back, so the take-backs of the free lead and of the paid lead are both checked. At the end South has his 1 entry again, and no consistency report has been made.

One limit matters in the comparison. LeadUsedEntry is defined for tricks 1 to TrickCount, so a flag beyond the current trick count has no meaning, and PlayBackCard may be free to leave it set. I therefore compare leadUsedEntry only up to the snapshot's trickCount, while entriesUsed is compared for all four seats. Where the entries are unlimited, neither field should change during play, so existing callers of ExpectSame should still pass.

@@ -350,6 +350,10 @@
     EXPECT_EQ(ctx.play.trickLeader[k], e.trickLeader[k]) << where << " trick " << k;
     EXPECT_EQ(ctx.play.trickWinner[k], e.trickWinner[k]) << where << " trick " << k;
   }
+  for (int k = 1; k <= e.trickCount; ++k)  // beyond the trick count the flags mean nothing
+    EXPECT_EQ(ctx.play.leadUsedEntry[k], e.leadUsedEntry[k]) << where << " trick " << k;
+  for (Seat seat = kNorth; seat <= kWest; ++seat)
+    EXPECT_EQ(ctx.play.entriesUsed[seat], e.entriesUsed[seat]) << where << " seat " << seat;
   EXPECT_EQ(ctx.play.autoComplete, e.autoComplete) << where;
   EXPECT_EQ(ctx.play.echoDepth, e.echoDepth) << where;
 }
@@ -435,6 +439,26 @@
   }
   if (VoidPossible(ctx)) cards += '-';
   return cards;
+}
+
+TEST_F(PlayTest, TakeBackReturnsTheEntryALeadUsed) {
+  SetUpDeal(ctx, "AJ2", "KQ3", 0, 0);
+  ctx.entries.south = 1;
+  ctx.entries.start = kNorth;
+  std::vector<Snapshot> before;
+  for (char c : std::string_view("A435K627Q")) {
+    before.push_back(Take(ctx));
+    PlayCard(ctx, c);
+  }
+  EXPECT_TRUE(LeadUsedEntry(ctx, 2));   // South leads after North won
+  EXPECT_FALSE(LeadUsedEntry(ctx, 3));  // South leads after his own king won
+  EXPECT_EQ(EntriesLeft(ctx, kSouth), 0);
+  for (; !before.empty(); before.pop_back()) {
+    PlayBackCard(ctx);
+    ExpectSame(ctx, before.back(), "with limited entries");
+  }
+  EXPECT_EQ(EntriesLeft(ctx, kSouth), 1);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PlayTest, RandomPlayAndTakeBackRestoresEverything) {
